ReadSvgPaths ignores transform attributes, so a path inside a translated or scaled group comes back with its raw coordinates. Many drawing programs export this way, and such shapes land in the wrong place or at the wrong size relative to the view box. The knots should come out where the file draws them, counting the transform on the path and those on the elements around it, svg elements excepted. Smoothness flags must match the final knots. A malformed transform that bears on this, or transformed coordinates out of range, should be refused with a line and column. Files without transforms must read as before.

The scan in ReadSvgPaths is flat. Its own comment says that nesting isn't tracked and that a transform on a path or around it leaves the knots unchanged. End tags go through the same branch as processing instructions and declarations, which jumps to the next '>'. By the time a path element is reached, nothing is known about the group that contains it, and of the path's own attributes only d is looked up.

The effect shows with a group that has transform="translate(10,20)" around a path with transform="scale(2)" and d="M1 2 L3 4". Today the anchors are (1,2) and (3,4). The file draws them at (12,24) and (16,28): the scale gives (2,4) and (6,8), and then the group shifts both. The view box is reported in the outer coordinates, so a caller that fits knots into it gets a misplaced shape and no error.

There are two places where the mapping could happen. One is during path parsing, with each point mapped as it is read. That fits badly, because relative commands, reflected controls and arc radii all belong to the path's own coordinates. The other is after parsing, on the finished knots. An affine map of a cubic is the cubic of the mapped control points, so mapping the three points of each knot is exact apart from rounding. I choose the second, which also leaves the signature and results of ReadPathData alone. That matters because the benchmark workload calls it directly with bare path data.

For nesting I keep a stack of open elements, each with its name and the product of the transforms down to it. A start tag that isn't self-closing pushes an entry, and an end tag pops back to the matching name. Keeping the product on each entry means a path only needs the top of the stack, and closing a group restores the earlier matrix without any inverse. For this, Attributes has to report whether the tag ended in "/>", which today it only steps over.

The current scan never checks that tags match, and I don't want to start refusing files for that. So an end tag with no open partner is ignored. An end tag whose partner lies further down closes everything above it too: in a group holding an unclosed path, the group's end tag still ends the group's transform. The search runs from the top of the stack, so in well-formed input it stops at the first entry. A stray end tag walks the whole stack, which is acceptable at the nesting depths drawings probably have.

The order of multiplication is the easiest thing to get wrong. In a transform list the rightmost function acts first, and an inner element acts before an outer one. Both cases are the same operation: multiply the new step on the right of the matrix so far. The parser therefore starts from the parent's matrix and appends to it, and the list "translate(10) scale(2)" gives the same result as a translated group around a scaled path.

I support the six functions of the SVG transform list: matrix, translate, scale, rotate, skewX and skewY, with their optional arguments. A single value to scale applies to both axes, and a single value to translate leaves y alone. Rotate with three values turns about a point: rotate(90 8 8) sends (8,0) to (16,8). Because cos(90°) comes out of floating point as a tiny nonzero number, tests on rotations should compare with a tolerance.

The numbers inside those functions follow the rules that path data already uses: optional separators, exponents, and the limit of 1e9 in magnitude. A second number reader would drift from the first one. So I move Fail, SkipSpace, SkipSeparator and Number into a Scanner base class, with PathParser and a new TransformParser on top of it. Number's message for running out of text mentions path data, so the base class takes the name of the text. For PathParser that name is "path data", which keeps the message identical.

A malformed transform on a path or on an element with content becomes an error at its own position, in line with how the scan already treats a bad viewBox. For transform="spin(30)" the position is the s of spin, and for "scale(2" it is the closing quote, where the ')' is missing. Skipping a bad list silently would bring back the misplaced shape this change is meant to prevent. The value none is accepted as no transform, because it is legal and shouldn't make a readable file fail.

Two kinds of transform are deliberately not read. A self-closing element other than a path can't contain paths, so its transform has no bearing on the result and a mistake in it shouldn't stop the import. The svg element is skipped as well, because SVG 1.1 defines no transform for it and the view box describes the coordinates inside it. An svg nested in a group still inherits the group's matrix, since it gets pushed with whatever its parent had.

Each knot's smooth flag has to be computed again after mapping. An invertible matrix keeps a straight line straight, but scale(0) puts both handles on the anchor, and the shared rule requires both control points to be away from it. Calling SmoothKnot on the mapped knot keeps the flag consistent with that rule in every case, including knots whose angle moves slightly through rounding.

Range needs a check of its own. Number limits each input, but a scale of 1e9 applied to a coordinate of 1e9 gives 1e18, and deep nesting of such scales can overflow to infinity and then yield NaN. I test the mapped coordinates against the same 1e9, written as a negated less-or-equal so that NaN fails too. The error points at the path element, because no single attribute is to blame once several transforms have been multiplied together.

When the matrix is the identity, the mapping returns straight away. This guarantees that a path with no transform keeps its exact bits, since even adding 0 would turn a negative zero into a positive one. It also keeps the new range check away from files that read fine today, where relative commands may add up past 1e9.

Tests should pin the nested example above, a second path after the group's end tag that comes out unshifted, and the same group with an unclosed path inside it. They should also cover a self-closing group with a transform, which must not affect what follows, and a rotation about a point. For errors I want the position of an unknown function, of a wrong argument count and of a missing ')'. A file without transforms should be compared knot for knot with its present output.

@@ -3,8 +3,10 @@
  * tags, takes the view box from the first svg element and passes each d attribute through
  * ReadPathData to a PathParser. The parser makes the coordinates absolute and feeds a Builder,
  * which gathers cubic segments and emits a subpath when a move, a close or the end of the data
- * finishes it. Lines, quadratics and arcs become cubics on the way. Errors travel back as byte
- * offsets, which become a line and column only at the outermost level.
+ * finishes it. Lines, quadratics and arcs become cubics on the way. The transforms of a path and
+ * of the elements around it are multiplied into one matrix, which is applied to the finished
+ * knots. Errors travel back as byte offsets, which become a line and column only at the outermost
+ * level.
  */
 #include "host/svg_path.h"
 
@@ -187,9 +189,70 @@
     }
 }
 
-class PathParser {
+// What path data and transform lists have in common: a place in the text, separators and numbers.
+class Scanner {
+protected:
+    // The messages call the text by the name given in what.
+    Scanner(const char* d, size_t n, const char* what) : d_(d), n_(n), what_(what) {}
+
+    bool Fail(size_t* errorAt, std::string* message, const std::string& why) {
+        *errorAt = at_;
+        *message = why;
+        return false;
+    }
+    void SkipSpace() {
+        while (at_ < n_ && Space(d_[at_])) ++at_;
+    }
+    void SkipSeparator() {
+        SkipSpace();
+        if (at_ < n_ && d_[at_] == ',') ++at_;
+        SkipSpace();
+    }
+    // Stops at the first character that can't continue the number, so no separator is needed:
+    // 1.5.5 reads as 1.5 and .5, and 10-5 as 10 and -5. Digits are required on at least one side
+    // of the point.
+    bool Number(double* v, size_t* errorAt, std::string* message) {
+        SkipSeparator();
+        size_t s = at_;
+        if (at_ < n_ && (d_[at_] == '+' || d_[at_] == '-')) ++at_;
+        size_t digits = 0;
+        while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++digits;
+        if (at_ < n_ && d_[at_] == '.') {
+            ++at_;
+            while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++digits;
+        }
+        if (!digits) {
+            at_ = s;
+            return Fail(errorAt, message,
+                        at_ < n_ ? "expected a number" : std::string(what_) + " ends where a number is expected");
+        }
+        if (at_ < n_ && (d_[at_] == 'e' || d_[at_] == 'E')) {
+            size_t e = at_++;
+            if (at_ < n_ && (d_[at_] == '+' || d_[at_] == '-')) ++at_;
+            size_t expDigits = 0;
+            while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++expDigits;
+            if (!expDigits) at_ = e;  // "1e" is the number 1 followed by something else
+        }
+        // The data comes with a size and need not end in a zero byte, so strtod gets a terminated
+        // copy of just this number.
+        std::string text(d_ + s, at_ - s);
+        *v = std::strtod(text.c_str(), nullptr);
+        if (!std::isfinite(*v) || std::fabs(*v) > 1e9) {
+            at_ = s;
+            return Fail(errorAt, message, "number out of range: " + text);
+        }
+        return true;
+    }
+
+    const char* d_;
+    size_t n_;
+    const char* what_;
+    size_t at_ = 0;
+};
+
+class PathParser : private Scanner {
 public:
-    PathParser(const char* d, size_t n, std::vector<SvgSubpath>* out) : d_(d), n_(n), b_(out) {}
+    PathParser(const char* d, size_t n, std::vector<SvgSubpath>* out) : Scanner(d, n, "path data"), b_(out) {}
 
     // Each turn of the loop runs one command with one set of arguments. When no letter comes next,
     // the former command repeats, so L1 1 2 2 draws two lines. lastCommand remains 0 until the
@@ -305,53 +368,6 @@
     }
 
 private:
-    bool Fail(size_t* errorAt, std::string* message, const std::string& why) {
-        *errorAt = at_;
-        *message = why;
-        return false;
-    }
-    void SkipSpace() {
-        while (at_ < n_ && Space(d_[at_])) ++at_;
-    }
-    void SkipSeparator() {
-        SkipSpace();
-        if (at_ < n_ && d_[at_] == ',') ++at_;
-        SkipSpace();
-    }
-    // Stops at the first character that can't continue the number, so no separator is needed:
-    // 1.5.5 reads as 1.5 and .5, and 10-5 as 10 and -5. Digits are required on at least one side
-    // of the point.
-    bool Number(double* v, size_t* errorAt, std::string* message) {
-        SkipSeparator();
-        size_t s = at_;
-        if (at_ < n_ && (d_[at_] == '+' || d_[at_] == '-')) ++at_;
-        size_t digits = 0;
-        while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++digits;
-        if (at_ < n_ && d_[at_] == '.') {
-            ++at_;
-            while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++digits;
-        }
-        if (!digits) {
-            at_ = s;
-            return Fail(errorAt, message, at_ < n_ ? "expected a number" : "path data ends where a number is expected");
-        }
-        if (at_ < n_ && (d_[at_] == 'e' || d_[at_] == 'E')) {
-            size_t e = at_++;
-            if (at_ < n_ && (d_[at_] == '+' || d_[at_] == '-')) ++at_;
-            size_t expDigits = 0;
-            while (at_ < n_ && d_[at_] >= '0' && d_[at_] <= '9') ++at_, ++expDigits;
-            if (!expDigits) at_ = e;  // "1e" is the number 1 followed by something else
-        }
-        // The data comes with a size and need not end in a zero byte, so strtod gets a terminated
-        // copy of just this number.
-        std::string text(d_ + s, at_ - s);
-        *v = std::strtod(text.c_str(), nullptr);
-        if (!std::isfinite(*v) || std::fabs(*v) > 1e9) {
-            at_ = s;
-            return Fail(errorAt, message, "number out of range: " + text);
-        }
-        return true;
-    }
     bool Numbers(double* v, int k, size_t* errorAt, std::string* message) {
         for (int i = 0; i < k; ++i)
             if (!Number(&v[i], errorAt, message)) return false;
@@ -368,11 +384,107 @@
         return Fail(errorAt, message, "expected an arc flag (0 or 1)");
     }
 
-    const char* d_;
-    size_t n_;
-    size_t at_ = 0;
     Builder b_;
 };
+
+// An affine map with the letters of SVG's matrix(): x' = ax + cy + e and y' = bx + dy + f.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The map that applies n first and m to the result.
+Matrix Multiply(const Matrix& m, const Matrix& n) {
+    return {m.a * n.a + m.c * n.b,       m.b * n.a + m.d * n.b,
+            m.a * n.c + m.c * n.d,       m.b * n.c + m.d * n.d,
+            m.a * n.e + m.c * n.f + m.e, m.b * n.e + m.d * n.f + m.f};
+}
+
+class TransformParser : private Scanner {
+public:
+    TransformParser(const char* d, size_t n) : Scanner(d, n, "transform") {}
+
+    // Multiplies the listed functions onto *m from the right, so the last one acts on the points
+    // first and whatever *m held before acts last.
+    bool Run(Matrix* m, size_t* errorAt, std::string* message) {
+        SkipSpace();
+        size_t first = at_;
+        while (at_ < n_) {
+            size_t nameAt = at_;
+            while (at_ < n_ && ((d_[at_] >= 'a' && d_[at_] <= 'z') || (d_[at_] >= 'A' && d_[at_] <= 'Z'))) ++at_;
+            std::string name(d_ + nameAt, at_ - nameAt);
+            if (name.empty()) return Fail(errorAt, message, "expected the name of a transform");
+            SkipSpace();
+            if (name == "none" && nameAt == first && at_ == n_) return true;
+            if (at_ >= n_ || d_[at_] != '(') return Fail(errorAt, message, "expected '(' after " + name);
+            ++at_;
+            SkipSpace();
+            double v[6];
+            int count = 0;
+            while (at_ < n_ && d_[at_] != ')') {
+                if (count == 6) return Fail(errorAt, message, "a transform takes at most 6 numbers");
+                if (!Number(&v[count], errorAt, message)) return false;
+                ++count;
+                SkipSpace();
+            }
+            if (at_ >= n_) return Fail(errorAt, message, "transform ends before ')'");
+            Matrix step;
+            if (!Step(name, v, count, &step)) {
+                at_ = nameAt;
+                return Fail(errorAt, message, "unknown transform or wrong number of values: " + name);
+            }
+            *m = Multiply(*m, step);
+            ++at_;
+            SkipSeparator();
+        }
+        return true;
+    }
+
+private:
+    static bool Step(const std::string& name, const double* v, int count, Matrix* m) {
+        if (name == "matrix" && count == 6) {
+            *m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        } else if (name == "translate" && (count == 1 || count == 2)) {
+            *m = {1, 0, 0, 1, v[0], count == 2 ? v[1] : 0};
+        } else if (name == "scale" && (count == 1 || count == 2)) {
+            *m = {v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0};
+        } else if (name == "rotate" && (count == 1 || count == 3)) {
+            double phi = v[0] * kPi / 180, cs = std::cos(phi), sn = std::sin(phi);
+            *m = {cs, sn, -sn, cs, 0, 0};
+            // The shift that keeps the given centre in place.
+            if (count == 3) m->e = v[1] - cs * v[1] + sn * v[2], m->f = v[2] - sn * v[1] - cs * v[2];
+        } else if (name == "skewX" && count == 1) {
+            *m = {1, 0, std::tan(v[0] * kPi / 180), 1, 0, 0};
+        } else if (name == "skewY" && count == 1) {
+            *m = {1, std::tan(v[0] * kPi / 180), 0, 1, 0, 0};
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Maps every knot and judges its smoothness anew, since a matrix such as scale(0) can put the
+// handles on the anchor. False means that a coordinate left the range allowed for numbers. The
+// identity returns early, so paths without a transform keep their exact values.
+bool ApplyMatrix(const Matrix& m, std::vector<SvgSubpath>* subpaths) {
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0) return true;
+    bool inRange = true;
+    auto map = [&](double* x, double* y) {
+        double mx = m.a * *x + m.c * *y + m.e, my = m.b * *x + m.d * *y + m.f;
+        *x = mx, *y = my;
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(mx) <= 1e9) || !(std::fabs(my) <= 1e9)) inRange = false;
+    };
+    for (SvgSubpath& sp : *subpaths) {
+        for (SvgKnot& k : sp.knots) {
+            map(&k.inX, &k.inY);
+            map(&k.x, &k.y);
+            map(&k.outX, &k.outY);
+            k.smooth = SmoothKnot(k);
+        }
+    }
+    return inRange;
+}
 
 // Counts columns in bytes, so a two-byte UTF-8 character takes two. The offset may be at most the
 // size of the data.
@@ -392,14 +504,39 @@
     size_t valueAt, valueSize;
 };
 
+// The last attribute of that name, or null.
+const Attribute* Find(const std::vector<Attribute>& attributes, const char* name) {
+    const Attribute* found = nullptr;
+    for (const Attribute& a : attributes)
+        if (a.name == name) found = &a;
+    return found;
+}
+
+// An element whose end tag hasn't come yet, with the transforms of all elements down to it.
+struct OpenElement {
+    std::string name;
+    Matrix matrix;
+};
+
+// Closes the innermost open element of that name and any left open inside it. An end tag that
+// matches nothing is ignored.
+void CloseElement(const std::string& name, std::vector<OpenElement>* open) {
+    for (size_t i = open->size(); i > 0; --i)
+        if ((*open)[i - 1].name == name) return open->resize(i - 1);
+}
+
 // The attributes of the element whose name ends at *at; *at moves past the element's '>'.
-bool Attributes(const char* s, size_t n, size_t* at, std::vector<Attribute>* out, size_t* errorAt, std::string* why) {
+// *selfClosed tells whether the tag ends in "/>", so that no end tag follows.
+bool Attributes(const char* s, size_t n, size_t* at, std::vector<Attribute>* out, bool* selfClosed, size_t* errorAt,
+                std::string* why) {
+    *selfClosed = false;
     size_t i = *at;
     while (true) {
         while (i < n && Space(s[i])) ++i;
         if (i >= n) return *errorAt = i, *why = "the file ends inside an element", false;
         if (s[i] == '>') break;
         if (s[i] == '/' && i + 1 < n && s[i + 1] == '>') {
+            *selfClosed = true;
             ++i;
             break;
         }
@@ -447,14 +584,15 @@
     size_t i = 0, errorAt = 0;
     std::string why;
     bool sawSvg = false;
+    std::vector<OpenElement> open;
     double width = 0, height = 0;
     auto fail = [&](size_t at, const std::string& message) {
         Position(data, at, error);
         error->message = message;
         return false;
     };
-    // A flat scan: nesting isn't tracked, and text between tags is stepped over. From a path only
-    // d is used, so a transform on it or around it leaves the knots unchanged.
+    // Nesting is tracked only to know which transforms surround a path: tags that don't match are
+    // no error, and text between tags is stepped over. From a path only d and transform are used.
     while (i < size) {
         if (s[i] != '<') {
             ++i;
@@ -469,6 +607,11 @@
         if (i + 1 < size && (s[i + 1] == '?' || s[i + 1] == '!' || s[i + 1] == '/')) {
             const void* end = memchr(s + i, '>', size - i);
             if (!end) return fail(i, "the file ends inside a tag");
+            if (s[i + 1] == '/') {
+                size_t endNameAt = i + 2, k = endNameAt;
+                while (k < size && NameChar(s[k])) ++k;
+                CloseElement(std::string(s + endNameAt, k - endNameAt), &open);
+            }
             i = size_t(static_cast<const char*>(end) - s) + 1;
             continue;
         }
@@ -478,7 +621,8 @@
         if (name.empty()) return fail(i, "'<' does not start an element");
         std::vector<Attribute> attributes;
         size_t elementAt = i;
-        if (!Attributes(s, size, &j, &attributes, &errorAt, &why)) return fail(errorAt, why);
+        bool selfClosed;
+        if (!Attributes(s, size, &j, &attributes, &selfClosed, &errorAt, &why)) return fail(errorAt, why);
         i = j;
         if (name == "svg" && !sawSvg) {
             sawSvg = true;
@@ -509,16 +653,25 @@
                 out->viewWidth = width, out->viewHeight = height;
             }
         }
+        Matrix matrix = open.empty() ? Matrix{} : open.back().matrix;
+        // An empty element other than a path can't affect any knots, so its transform isn't read.
+        // SVG 1.1 gives the svg element no transform; a nested one only passes on its parent's.
+        if (name == "path" || (name != "svg" && !selfClosed)) {
+            if (const Attribute* t = Find(attributes, "transform")) {
+                TransformParser parser(s + t->valueAt, t->valueSize);
+                if (!parser.Run(&matrix, &errorAt, &why)) return fail(t->valueAt + errorAt, why);
+            }
+        }
+        if (!selfClosed) open.push_back({name, matrix});
         if (name != "path") continue;
-        const Attribute* d = nullptr;
-        for (const Attribute& a : attributes)
-            if (a.name == "d") d = &a;
+        const Attribute* d = Find(attributes, "d");
         if (!d) return fail(elementAt, "<path> without a d attribute");
         std::vector<SvgSubpath> subpaths;
         // The parser's offset counts from the start of the value, so valueAt is added to place it
         // in the file.
         if (!ReadPathData(s + d->valueAt, d->valueSize, &subpaths, &errorAt, &why))
             return fail(d->valueAt + errorAt, why);
+        if (!ApplyMatrix(matrix, &subpaths)) return fail(elementAt, "transformed coordinates are out of range");
         out->paths.push_back(std::move(subpaths));
     }
     if (!sawSvg) return fail(0, "no <svg> element");
